The two tests in this file, exitClearsRoomOnlyAfterYes and externalProgramItemsFromDatabaseSettings, each spell out the same preparation by hand: a temporary station folder with its link file, empty database and config.xml, the settings read into a context, and a main window given its data module and shown. The copies differ in only a few details, so it is hard to see what is particular to each test, and a change to the station layout must be made twice. Please have the shared preparation stated once, with each test showing only what is special to it. Every existing check must stay, with the same expected values.

Both tests begin with the same sequence. They make a QTemporaryDir, write main.udl with the SQLite provider line, write an empty cases.db, write config.xml, construct a ConfigStore on that file, and fill a WorkstationContext with the station path, the store pointer and the settings that were read. Apart from the AppLog folder, only the text of config.xml differs. Later, each test also builds a MainWindow, adds a DatabaseModule, calls createModules and calls show.

The cost is mostly in reading. In exitClearsRoomOnlyAfterYes, the two facts that matter are the work room 二室 and the tuichu flag, and they sit in the middle of a config string whose other half is the database link that the second test needs as well. There is a maintenance cost too: if the link file or the context needs one more field, it has to be added in two places, and forgetting one of them leaves the two tests running on different stations.

I want one type that stands for a prepared station, so I am adding TestStation to the anonymous namespace. It owns the temporary folder, the ConfigStore and the WorkstationContext, and its constructor takes the extra elements of config.xml. The DataBase element is always present, because both tests need a database, so it belongs to the shared part. The extra elements default to an empty QByteArray, which is exactly what the second test wants.

Order matters here. ConfigStore is constructed with the path of config.xml in both tests, after the file has been written, and I want to keep that sequence instead of constructing an empty store and loading it afterwards. Members are initialised in declaration order, so dir is declared first and params second, and params is initialised with the result of writeStationFiles, which writes the three files and returns the path of config.xml. The file therefore exists before the store is given its name. A comment on the members records this, since swapping two declarations would otherwise look harmless.

Lifetime is the other thing to get right. The context holds a raw pointer to the store, the StationDatabase takes a reference to the store, and the window takes a reference to the context. Today these are locals of the test function, destroyed in reverse order, with the folder going last. Inside TestStation the reverse member order gives the same result: context, then params, then dir. The station object is declared before the database and the window in both tests, so it outlives them.

I considered the test class's init and cleanup slots, with the station kept in class members. That suits a fixture that is identical for every test, but here the config text differs, so init would have to know which test is about to run, or the tests would have to rewrite config.xml afterwards. A local object whose constructor takes the difference is more direct and leaves the lifetime visible in the test body.

For config.xml, the resulting text should be the same as today, and I can check that by hand. With the default argument, the helper joins the opening part, an empty array and the closing tag, giving <config><DataBase MainDBLinkFile="main.udl"/></config>, which is character for character what externalProgramItemsFromDatabaseSettings writes now.

For the exit test, the argument is the WorkRoom element with WorkRoomName 二室, followed by the MainForm element whose toolbar has tuichu set to True. Placed after the DataBase element and before the closing tag, this gives the same three elements in the same order as the present literal. The settings read from the file are therefore the same, and so is the room the station believes it is in.

The window steps get a small function, showWithModule. It takes a form, the database and an optional case-number function, adds the DatabaseModule, runs createModules and then show. The exit test passes no function, and the empty std::function that is then handed over equals the default that the DatabaseModule constructor declares for itself. The other test passes the lambda returning cs-2026-1, so the script still receives that value as its first argument.

I deliberately leave the RecordingPrompt and the MainWindow construction in the tests. The prompt's answer must be false before the window is built, and the exit test has a comment saying so; hiding that in a helper would bury a detail on which the test depends. It would also need the prompt and the window wrapped in one object, with the answer set between their initialisations, which is more machinery than the two lines it would save.

The AppLog folder is set only in the exit test, and I keep it there. The call now comes after the station has been built, because the folder's path comes from the station. Today it comes before config.xml is read. AppLog keeps records written before a folder is set and writes them once it is, so anything logged while the settings are read should still reach the file in cslog. Neither test's setup depends on the log, and moving the call into TestStation would change where the second test logs, which is not the point of this work.

The second test needs a little more care because it opens the database twice: once through setup, to store the two items, and again through dm, which the module uses. Both take the store and the station path from the same TestStation, so they still open the same cases.db in the same folder. The inner block stays as it is, so setup is still destroyed before dm is created. The viewer.sh and out.txt paths also come from the station's folder, as they do now.

Some comments have to move with the code. The explanation of the link file and cases.db belongs on writeStationFiles, and the comment in the exit test shrinks to the room and the tuichu flag. The remark about the second constructor argument would become wrong, since the lambda is now the last argument of showWithModule, so I reword it. The new signature uses std::function, and the helper uses std::make_unique and std::move, so I include functional, memory and utility directly.

No new check is needed, because the existing ones already exercise the shared parts. If the extra config elements were lost, the exit test would run without its work room, and its row counts after the exit command would probably give it away. If the case-number function were dropped, the argument written by the script would no longer be cs-2026-1. I keep every check and its expected value unchanged, so the two tests guard this rearrangement as they stand.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace usws;
 using testing::RecordingPrompt;
 
@@ -23,6 +27,44 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// Writes the files of a station into dir and returns the path of its config.xml. The link file
+// names the SQLite provider and cases.db, the empty file written next to it; config.xml points the
+// database at that link file and holds `settings` after the DataBase element.
+QString writeStationFiles(const QTemporaryDir &dir, const QByteArray &settings)
+{
+    write(dir.filePath(QStringLiteral("main.udl")), "Provider=SQLite;Data Source=cases.db;");
+    write(dir.filePath(QStringLiteral("cases.db")), QByteArray());
+    const QString config = dir.filePath(QStringLiteral("config.xml"));
+    write(config, "<config><DataBase MainDBLinkFile=\"main.udl\"/>" + settings + "</config>");
+    return config;
+}
+
+// A station in its own temporary folder, with its start-up settings read into the context.
+struct TestStation
+{
+    // `settings` holds the elements config.xml has besides DataBase.
+    explicit TestStation(const QByteArray &settings = {})
+        : params(writeStationFiles(dir, settings))
+    {
+        context.station = StationPaths(dir.path());
+        context.params = &params;
+        context.settings.readAll(params);
+    }
+
+    // The order matters: the files are written into dir before params is made from config.xml.
+    QTemporaryDir dir;
+    ConfigStore params;
+    WorkstationContext context;
+};
+
+// Adds the data module to the window, runs the creation steps and shows the window.
+void showWithModule(MainWindow &form, StationDatabase &dm, std::function<QString()> caseNumber = {})
+{
+    form.addModule(std::make_unique<DatabaseModule>(dm, std::move(caseNumber)));
+    form.createModules();
+    form.show();
 }
 } // namespace
 
@@ -48,23 +90,11 @@
 
 void TstDatabaseModule::exitClearsRoomOnlyAfterYes()
 {
-    QTemporaryDir dir;
-    AppLog::instance().setFolder(dir.filePath(QStringLiteral("cslog")));
-    // The link file names the SQLite provider and cases.db, the empty file written next to it in
-    // the temporary station folder.
-    write(dir.filePath(QStringLiteral("main.udl")), "Provider=SQLite;Data Source=cases.db;");
-    write(dir.filePath(QStringLiteral("cases.db")), QByteArray());
-    // Points the database at main.udl, sets this station's work room to 二室 and sets the toolbar's
-    // tuichu flag to True.
-    write(dir.filePath(QStringLiteral("config.xml")),
-          "<config><DataBase MainDBLinkFile=\"main.udl\"/><WorkRoom WorkRoomName=\"二室\"/>"
-          "<MainForm><toolbar tuichu=\"True\"/></MainForm></config>");
-    ConfigStore params(dir.filePath(QStringLiteral("config.xml")));
-    WorkstationContext context;
-    context.station = StationPaths(dir.path());
-    context.params = &params;
-    context.settings.readAll(params);
-    StationDatabase dm(params, context.station);
+    // Sets this station's work room to 二室 and the toolbar's tuichu flag to True.
+    TestStation station("<WorkRoom WorkRoomName=\"二室\"/>"
+                        "<MainForm><toolbar tuichu=\"True\"/></MainForm>");
+    AppLog::instance().setFolder(station.dir.filePath(QStringLiteral("cslog")));
+    StationDatabase dm(station.params, station.context.station);
     QVERIFY(dm.create(false).ok());
     // Two cases go to 二室 and one to 三室. Each gets a random csid so the inserts never share one.
     // Both flags are set and LastEditRoom matches the case's room, which gives 3 designated rows.
@@ -85,10 +115,8 @@
     RecordingPrompt prompt;
     // Set before the window is built, so any question asked while the modules are created gets 否.
     prompt.answer = false;
-    MainWindow form(context, prompt);
-    form.addModule(std::make_unique<DatabaseModule>(dm));
-    form.createModules();
-    form.show();
+    MainWindow form(station.context, prompt);
+    showWithModule(form, dm);
 
     prompt.answer = false;
     form.exitAction()->trigger();
@@ -104,43 +132,33 @@
 
 void TstDatabaseModule::externalProgramItemsFromDatabaseSettings()
 {
-    QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("main.udl")), "Provider=SQLite;Data Source=cases.db;");
-    write(dir.filePath(QStringLiteral("cases.db")), QByteArray());
-    write(dir.filePath(QStringLiteral("config.xml")), "<config><DataBase MainDBLinkFile=\"main.udl\"/></config>");
-    const QString program = dir.filePath(QStringLiteral("viewer.sh"));
-    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    TestStation station;
+    const QString program = station.dir.filePath(QStringLiteral("viewer.sh"));
+    const QString out = station.dir.filePath(QStringLiteral("out.txt"));
     // The script echoes its first argument plus a newline into out.txt, so the file records
     // exactly what the window passed to the program.
     write(program, QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(out).toUtf8());
     // The owner execute bit is needed so the path can be started directly as a program.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ConfigStore params(dir.filePath(QStringLiteral("config.xml")));
-    WorkstationContext context;
-    context.station = StationPaths(dir.path());
-    context.params = &params;
-    context.settings.readAll(params);
     {
         // This block writes both settings through its own StationDatabase, which is destroyed
         // before the module's database is created. The items are therefore already stored when the
         // module reads them.
-        StationDatabase setup(params, context.station);
+        StationDatabase setup(station.params, station.context.station);
         QVERIFY(setup.create(false).ok());
         QVERIFY(setup.writeSettingItem(QStringLiteral("外部程序一"), program, QStringLiteral("影像浏览")).ok());
         // The second item has an empty path, so its command must show the caption but stay
         // disabled.
         QVERIFY(setup.writeSettingItem(QStringLiteral("外部程序二"), QString(), QStringLiteral("未配置")).ok());
     }
-    StationDatabase dm(params, context.station);
+    StationDatabase dm(station.params, station.context.station);
     QVERIFY(dm.create(false).ok());
     RecordingPrompt prompt;
     prompt.answer = false;
-    MainWindow form(context, prompt);
-    // The second constructor argument supplies the case id. Triggering item one passes its result,
-    // cs-2026-1, to the script as the first argument.
-    form.addModule(std::make_unique<DatabaseModule>(dm, [] { return QStringLiteral("cs-2026-1"); }));
-    form.createModules();
-    form.show();
+    MainWindow form(station.context, prompt);
+    // The last argument supplies the case id. Triggering item one passes its result, cs-2026-1, to
+    // the script as the first argument.
+    showWithModule(form, dm, [] { return QStringLiteral("cs-2026-1"); });
     QAction *one = form.command(QStringLiteral("外部程序一"));
     QAction *two = form.command(QStringLiteral("外部程序二"));
     QCOMPARE(one->text(), QStringLiteral("影像浏览"));
